`ConvertModel` notices that its output cannot exist only after the whole model has been read or imported. A mistyped output folder, or an output path that is itself a folder, therefore costs the full import of a large model before one line says that the file cannot be written. Refuse such an output before the model is read or imported, and have the failure line give the system's reason after "cannot write it". An input that cannot be opened or is not a regular file should still be reported first. Outputs that can be written today must keep working.

`ConvertModel` looks at the first bytes of `in` through `StartsWithMeshMagic`, then fills `model`, and touches `out` only when it calls `WriteMeshFile`. The comment at the top of the file says as much: the model is complete in memory before the output is written. That order is good for the output, because a failed import leaves it alone. It also means that a bad output path is discovered at the last possible moment. `ImportLimits` allows 300 seconds by default, so a typing mistake in the folder name can cost minutes and then yield only "cannot write it", which does not say what is wrong.

Two mistakes can be recognised from the path alone, without trying to write: `out` is a folder, or the folder that `out` should lie in is not there. `stat` answers both questions and creates nothing. It also does not open anything, which matters when `out` is a named pipe, where opening could block. I put the check in a small helper in the anonymous namespace that returns the cause as a string, empty when there is nothing to object to, and `ConvertModel` passes that cause to `Fail` with `out` as the file at fault.

The obvious alternative is to open `out` for writing at the start. I reject it because that would create an empty file or truncate an existing one before the import has succeeded, and the header promises that `out` is as it was before when the conversion fails. Testing write permission with `access` is tempting too, but the permission that matters depends on how `WriteMeshFile` replaces a file and on links, so a guess here could refuse an output that works today. The early check should refuse only what is bound to fail later.

The helper first calls `stat` on `out` itself. If that succeeds, only a folder is refused, with `EISDIR`; an existing regular file, a device or a pipe passes. If it fails, `out` probably does not exist yet, which is the normal case, so the helper examines the part of the path up to and including the last slash. Keeping the slash makes the root folder work for a path such as "/part.msh", and it also makes `stat` fail when that part names a regular file instead of a folder. A path without a slash lies in the current folder and needs no second call.

Take a valid STL model as `in` and "missing/part.msh" as `out`, where the folder "missing" does not exist. Under the present lines the model is imported in full, `WriteMeshFile` fails, and the line is "msh: missing/part.msh: cannot write it". Under the new lines both `stat` calls fail, the second one with `ENOENT`, and on Linux the line is "msh: missing/part.msh: cannot write it: No such file or directory", printed before `ImportInChild` starts. With "part.msh" as `out` and no such file yet, the first `stat` fails, no slash is found, the cause is empty, and the conversion goes on as it does now.

The check comes after `StartsWithMeshMagic`, so an input that cannot be opened is still the first thing reported. One order does change: if the import would fail and the output folder is missing as well, the line now names `out`, because the import never starts. I accept that, since the user has to mend the output path in any case.

The failure branch after `WriteMeshFile` has to stay. Missing permissions, a full disk, a link that points into a missing folder, or a folder deleted during the import are found only there, and I say so in a comment so that nobody takes that branch for redundant. The comment at the top of the file also needs a sentence about the early refusal. The view command passes a file name inside a folder that it has probably just created, so it should see no difference.

A test should convert a small model to a path in a missing folder and to a path that is a folder. It should expect false, a line that names `out` and contains "cannot write it: ", and no file created. Combining a missing input with a missing output folder should still name the input. A file with a broken model inside, paired with a missing output folder, should name the output, which shows that the check runs before the import. A new file in an existing folder and an overwritten existing file should still succeed.

@@ -2,11 +2,14 @@
  * Turns a model into a mesh file, choosing the way by the input's first four bytes. A file that
  * already has the mesh magic is read directly in this process, so neither fitting nor the import
  * limits apply to it; anything else goes through ImportInChild. Both ways fill the same model,
- * which is complete in memory before the output is written. Success prints one summary line to
- * stdout, and a failure one line to stderr naming the file at fault.
+ * which is complete in memory before the output is written. An output that is a folder, or whose
+ * folder is missing, is refused before either way starts, so that a mistyped path does not cost a
+ * whole import. Success prints one summary line to stdout, and a failure one line to stderr naming
+ * the file at fault.
  */
 #include "model_conversion.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,29 @@
     return readable;
 }
 
+// Why no file can be written at out, as far as its path alone tells: empty unless out is a folder
+// or the folder it should lie in can't be found. Only looks, so out stays as it is and a pipe is
+// not opened.
+std::string WhyNotAnOutput(const std::string& out) {
+    struct stat info;
+    int reason = 0;
+    if (stat(out.c_str(), &info) == 0) {
+        // Anything else that exists, a device or a pipe too, is left for WriteMeshFile to try.
+        if (S_ISDIR(info.st_mode)) reason = EISDIR;
+    } else {
+        // Usually out just doesn't exist yet. Without a slash it lies in the current folder.
+        const auto slash = out.rfind('/');
+        if (slash != std::string::npos) {
+            // The slash is kept: it stands for the root folder in "/file", and it makes stat fail
+            // when the name before it is that of a file.
+            const std::string folder = out.substr(0, slash + 1);
+            if (stat(folder.c_str(), &info) != 0) reason = errno;
+        }
+    }
+    if (reason == 0) return "";
+    return std::string("cannot write it: ") + std::strerror(reason);
+}
+
 }  // namespace
 
 bool ConvertModel(const std::string& in, const std::string& out, const ConvertOptions& options) {
@@ -58,6 +84,9 @@
     bool isMeshFile = false;
     std::string cause;
     if (!StartsWithMeshMagic(in, isMeshFile, cause)) return Fail(in, cause);
+    // Asked before the model is read, which can take minutes.
+    cause = WhyNotAnOutput(out);
+    if (!cause.empty()) return Fail(out, cause);
 
     IsolatedImport model;
     if (isMeshFile) {
@@ -70,6 +99,8 @@
 
     std::int32_t written = 0;
     ProgressBar bar("writing", terminal);
+    // WhyNotAnOutput can't foresee every failure: missing permissions, a full disk or a folder
+    // deleted since then show only here.
     if (!WriteMeshFile(out.c_str(), model.triangles, written, [&](double fraction) { bar.Show(fraction); }))
         return Fail(out, "cannot write it");
     bar.Finish();
